The message tables in this file tie a text to its code by position alone, and the rules for the prefix and second columns exist only as comments. A row inserted or removed in the middle, a warning prefix on a text that ends in "aborting", or a "%s" text whose second column is 0 still compiles, and the user then reads the wrong message. We want the build to fail in these cases, for the information, warning and error tables. Appending a row at the end should stay easy. Codes, texts, prefixes and row counts must not change.

The tables store three columns per row: a prefix index, a flag and a text. The code of a row is written only in the trailing comment, and the comment above warningRows says outright that the position alone ties a text to its code. The compiler ignores that trailing comment, so nothing notices when the comment and the position disagree.

The same holds for the rules about the columns. The comment above warningRows says that the second column is 1 just for the texts with "%s", because such a text needs the URL as its argument. A warning text with "%s" and a 0 beside it would compile like any other row. Depending on how the formatter fills the text, the user would probably get a message without its file name, or something worse.

An insertion shows the problem well. Suppose someone puts a new included-file warning directly after the row for 0x400008B2. Today that compiles. The code 0x400008B3 now yields the new text, 0x400008B4 yields "nested too deep" instead of the text about a different VRML version, and that last text lands on 0x400008B5, a code that nobody raises yet. The caller in the formatter only picks a table by class, so it has no means of noticing the shift.

The most direct cure would be to store the code in each row and look it up. VrmlMessage is declared in the header with exactly three members, and this change has to stay within this file, so that is out. A local row type with a code, converted into VrmlMessage arrays, would be possible, but it means rewriting all the rows only to repeat what the comments already say. That is a lot of churn for tables whose contents are correct now.

I prefer to leave the rows alone and assert their rules at compile time. The arrays are already constexpr, and the header uses an inline constexpr variable, so the language is at least C++17. That gives me constexpr loops, a constexpr std::string_view and std::size. The checks cost nothing at run time and fail in the build of the very person who edits the table, earlier than any test could.

The first check is the length. A small function, rowOf, turns a code into a row by masking the low 28 bits and subtracting 0x880, which is how the header describes the index. Each table then asserts that its size equals rowOf of its last code plus one. For the warnings that is 0x34 + 1 = 53, for the errors 0x41 + 1 = 66, and for the notices 4. The last figure agrees with the existing test that expects a count of 4 for class 0.

The length alone is not enough, because whoever adds a row has to raise the last code anyway and could do so after inserting in the middle. So I also pin a few texts to their codes with hasTextAt, which compares the start of the text at a code with an expected beginning. The important one is the present last row of each table that has texts, since any single insertion or removal before it moves it. The others are spread over the table and narrow down where the shift began.

With these checks, the insertion after 0x400008B2 goes differently. The table has 54 rows, the assertion expects 53, and the build stops. If the author just raises the last code to 0x400008B5, the length fits again, but hasTextAt for 0x400008B4 now finds the text about nesting instead of "included file %s is not a file of the same", and the build stops again. Only a row at the end, with the last code raised, passes.

The second kind of check concerns the columns. The prefix index is 3 * severity + version, so dividing it by 3 recovers the severity. A warning row must have severity 1 or 2, must not end in "; aborting", and must have its flag set exactly when "%s" occurs. An error row may have severity 1 to 3, because that table deliberately holds warnings too, but its text must end in "; aborting" exactly when the severity is 3.

Take the row for 0x800008C1 with a mistyped prefix of 3 instead of 9. At present it compiles, and the user reads "VRML warning" in front of a text that says "aborting". With the check, isErrorRow finds an aborting text with severity 1 and returns false, so firstBadRow gives 65 where the assertion needs 66. I return the row rather than a plain bool because many compilers probably print both values of a failed comparison, which then names the culprit.

The flag rule must differ between the two tables. The comment above errorRows says that the second column is 1 for texts without "%s" too, so requiring equality there would reject correct rows. For errors I therefore only demand one direction: a text with "%s" needs the flag. The notices have their own rule, namely vrmlNoPrefix, a flag of 0 and a null text. The two text rules test for null before they build a std::string_view, since constructing one from a null pointer is not allowed.

There is a limit I accept. Two neighbouring rows with equal columns, swapped between two pinned texts, still pass. Pinning every row would double the tables and invite copying the mistake into both places, so I keep the pins to a handful per table. The comment above the helpers says which texts are pinned, so nobody mistakes them for a full copy.

The comments need to follow. The one above warningRows tells people to add rows at the end, and it should now also say that the last code in the assertions moves along. The one above errorRows should mention that the prefix is held to the ending of the text. I also want a new last text pinned whenever a row is added, otherwise a later insertion just before it would escape as soon as the length is raised.

Nothing changes for callers. The rows, the prefixes and the result of vrmlMessageTable stay as they are, and the helpers live in the unnamed namespace, so no other file sees them. No new run-time test is needed, since a successful build is itself the proof that the tables keep the rules. What deserves a look during review is that each assertion really fails, which is easiest to see by moving a row or changing a prefix locally and compiling.

@@ -1,5 +1,8 @@
 // The VRML prefixes and the three message tables, one row per code from 0x880 upward.
 #include "loading/vrml_messages.h"
+
+#include <iterator>
+#include <string_view>
 
 // The first column of a message row is an index into this array, so the order must not change. The
 // index is 3 * severity + version, with severity 0 info, 1 warning, 2 compatibility warning, 3
@@ -22,6 +25,62 @@
 };
 
 namespace {
+// The helpers from here to hasTextAt serve only the assertions below the three tables, which check
+// the rules of the rows while compiling. The codes of the rows stand in comments that the compiler
+// does not read, so the assertions repeat the last code of each table and pin a few texts to their
+// codes: the last one, which any insertion before it would move, and some others that show where
+// a shift began.
+
+// The row of a code: its low 28 bits minus 0x880.
+constexpr uint32_t rowOf(uint32_t code) { return (code & 0x0FFFFFFF) - 0x880; }
+
+constexpr bool hasPlaceholder(std::string_view text) {
+  return text.find("%s") != std::string_view::npos;
+}
+
+constexpr bool endsInAborting(std::string_view text) {
+  constexpr std::string_view ending = "; aborting";
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A notice is formatted by code, so it has neither prefix nor text.
+constexpr bool isNoticeRow(const VrmlMessage& row) {
+  return row.prefix == vrmlNoPrefix && row.lineFlag == 0 && row.text == nullptr;
+}
+
+// A warning has severity 1 or 2, does not abort, and has its flag set just for "%s".
+constexpr bool isWarningRow(const VrmlMessage& row) {
+  const uint32_t severity = row.prefix / 3;
+  if (row.text == nullptr || row.lineFlag > 1 || severity < 1 || severity > 2) return false;
+  return !endsInAborting(row.text) && hasPlaceholder(row.text) == (row.lineFlag == 1);
+}
+
+// The error table holds warnings too, but a text aborts just when its severity is 3. The flag may
+// be set without "%s", while a text with "%s" needs it.
+constexpr bool isErrorRow(const VrmlMessage& row) {
+  const uint32_t severity = row.prefix / 3;
+  if (row.text == nullptr || row.lineFlag > 1 || severity < 1 || severity > 3) return false;
+  if (hasPlaceholder(row.text) && row.lineFlag == 0) return false;
+  return endsInAborting(row.text) == (severity == 3);
+}
+
+// The first row that breaks the rule, or the row count if all rows keep it.
+template <uint32_t N>
+constexpr uint32_t firstBadRow(const VrmlMessage (&rows)[N], bool (*keepsRule)(const VrmlMessage&)) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (!keepsRule(rows[row])) return row;
+  }
+  return N;
+}
+
+// Whether the text at a code begins with the given words.
+template <uint32_t N>
+constexpr bool hasTextAt(const VrmlMessage (&rows)[N], uint32_t code, std::string_view start) {
+  const uint32_t row = rowOf(code);
+  if (row >= N || rows[row].text == nullptr) return false;
+  return std::string_view(rows[row].text).substr(0, start.size()) == start;
+}
+
 // The four notices of producer identification, formatted by code.
 constexpr VrmlMessage informationRows[] = {
     {vrmlNoPrefix, 0, nullptr},  // 0x10000880
@@ -29,10 +88,14 @@
     {vrmlNoPrefix, 0, nullptr},  // 0x10000882
     {vrmlNoPrefix, 0, nullptr},  // 0x10000883
 };
+static_assert(std::size(informationRows) == rowOf(0x10000883) + 1, "last information code moved");
+static_assert(firstBadRow(informationRows, isNoticeRow) == std::size(informationRows),
+              "an information row has a prefix, a flag or a text");
 
 // Row n belongs to code 0x40000880 + n. The rows do not store their code, so the position alone
 // ties a text to it: 0x40000892 is row 0x12 = 18, the collapsed polygon. Inserting or removing a
-// row in the middle would shift every later text to a wrong code, so new rows go at the end. In
+// row in the middle would shift every later text to a wrong code, so new rows go at the end. With
+// a new row, raise the last code in the assertions below the table and pin the new last text. In
 // this table the second column is 1 just for the texts with "%s". Such a text needs the URL as its
 // argument, and the other rows take none.
 constexpr VrmlMessage warningRows[] = {
@@ -91,13 +154,23 @@
     {3, 1, "included file %s is nested too deep (limit is 8); ignoring"},  // 0x400008B3
     {3, 1, "included file %s is not a file of the same VRML version; ignoring"},  // 0x400008B4
 };
+static_assert(std::size(warningRows) == rowOf(0x400008B4) + 1, "last warning code moved");
+static_assert(firstBadRow(warningRows, isWarningRow) == std::size(warningRows),
+              "a warning row has a wrong prefix, flag or ending");
+static_assert(hasTextAt(warningRows, 0x40000883, "4x4 matrices"));
+static_assert(hasTextAt(warningRows, 0x40000892, "collapsed polygon"));
+static_assert(hasTextAt(warningRows, 0x400008A1, "'ElevationGrid' has negative dimensions"));
+static_assert(hasTextAt(warningRows, 0x400008AD, "crease angle"));
+static_assert(hasTextAt(warningRows, 0x400008B4, "included file %s is not a file of the same"));
 
 // Row n belongs to code 0x80000880 + n, again by position alone. The class digit 8 does not mean
 // that loading stops: the prefix column decides what the user reads. Rows with prefix 9, 10 or 11
 // end in "aborting", while those with 3, 4, 5, 7 or 8 read as warnings and name a fallback. For
 // example, 0x8000089D is row 29 with prefix 8, a VRML 2 compatibility warning after which loading
 // goes on. Texts may repeat under another prefix: the missing '{' is 0x80000881 for VRML 1 and
-// 0x8000089F for VRML 2. Here the second column is 1 for texts without "%s" too.
+// 0x8000089F for VRML 2. Here the second column is 1 for texts without "%s" too. The assertions
+// below the table hold each prefix to the ending of its text; a new row goes at the end and moves
+// their last code, as in the warning table.
 constexpr VrmlMessage errorRows[] = {
     {10, 0, "unexpected end of file; aborting"},  // 0x80000880
     {10, 0, "missing '{'; aborting"},  // 0x80000881
@@ -166,6 +239,14 @@
     {9, 0, "too many triangles in a mesh; aborting"},  // 0x800008C0
     {9, 0, "included files too large (limit is 1 GiB in all); aborting"},  // 0x800008C1
 };
+static_assert(std::size(errorRows) == rowOf(0x800008C1) + 1, "last error code moved");
+static_assert(firstBadRow(errorRows, isErrorRow) == std::size(errorRows),
+              "an error row has a wrong prefix, flag or ending");
+static_assert(hasTextAt(errorRows, 0x80000881, "missing '{'"));
+static_assert(hasTextAt(errorRows, 0x80000890, "boolean not"));
+static_assert(hasTextAt(errorRows, 0x8000089F, "missing '{'"));
+static_assert(hasTextAt(errorRows, 0x800008B0, "nesting is too deep"));
+static_assert(hasTextAt(errorRows, 0x800008C1, "included files too large"));
 
 // Taking the array by reference lets the compiler deduce N, so the row count follows the table
 // when a row is added. A plain pointer parameter would lose the size. The result refers to the
